When a replay fails at a step and FILE.images exists, the picture kept there is presented as the recorded one even if it no longer has the step's recorded fingerprint, as can happen after TAMSEL_MAJ=1. The verdict can then say a step differs with "0 pixels differ". A kept picture with another fingerprint should be reported as such, with no recorded picture or difference written from it. Pictures left by an earlier failure at the same step should not remain beside the new one, and a failure to write the difference should not be blamed on the recorded picture.

When a step's fingerprint differs, `Rejoue` builds its verdict from two sources. The fingerprint comes from `enregistrement.etapes[n].empreinte`, and the picture description comes from `ImagesDEchec`, which reads the kept picture out of `fichier + ".images"` with `LitImage`. Nothing in `ImagesDEchec` checks that these two sources agree. It isn't even given the recorded fingerprint, so whatever `LitImage` returns for step n is written as the expected picture and compared with `brut`.

The two can drift apart through the program's own update mode. With `TAMSEL_MAJ=1`, a replay that ends as recorded calls `RecritEmpreintes` with the recording's path and the new fingerprints. That function is described as rewriting the fingerprints and leaving all else as it stands, and it receives no pictures, so FILE.images probably keeps the pictures of the original session. From then on, a step whose picture changed has a new fingerprint in the recording and an old picture in FILE.images.

Take step 3, recorded with picture A and later updated to picture B. If a regression brings A back, `empreinte` is A's fingerprint and the recorded one is B's, so the step rightly fails. But `ImageEcart` then compares A with A, and the present verdict reads "step 3 differs", followed by "0 pixels differ" and three file names. The person is told that two identical pictures differ. If the regression gives a third picture C instead, the difference is counted between A and C, which mixes changes already accepted with the new fault.

The fingerprint is exactly what settles this. It is computed over `taille` bytes of the picture, and the kept picture is read with that same `taille`, so `Empreinte` on the kept bytes can be compared directly with the fingerprint noted for the step. I put the read and the check together in `ImageNotee`, which answers false with a reason in `erreur`, as `LitImage` does. In the example with A and B, the verdict now names the obtained picture, then says that the one kept in FILE.images is not the recorded one and gives A's fingerprint. No expected picture and no difference are written.

I consider rewriting FILE.images during the update instead. That would address the cause more directly, but what I know here of that file is how to read one step from it, and writing it is the recorder's business. It would also do nothing for recordings already updated, or for a picture file that has been paired with the wrong recording. A check at the moment of use covers all of these. I leave a comment by the update so that its effect on the kept pictures is stated where it arises.

I could also still write the old picture along with a warning. I decide against it because the file would carry the `attendue` label, and it would outlive the line on standard error that qualifies it. Someone opening the folder later would take it for the expected picture.

The same reasoning exposes a second problem. The names come from `chemin`, and for a given recording and step they are the same on each run, so a new failure reuses the names of an earlier one. Today, when the recorded picture is unavailable, the function returns after writing only the obtained picture. An `attendue` and an `ecart` from an earlier run then stay beside it and look as if they belong to it. Refusing a kept picture makes that early return more frequent, so I have to deal with it in the same change.

I therefore clear the three names before writing anything. I remove regular files only, because `std::filesystem::remove` would also delete an empty directory that happened to have that name. Both calls take a `std::error_code`, so a file that cannot be removed does not throw out of a failing replay and cost the person the verdict. In that case the stale file stays, but the verdict still names only what this run has written. The cost of clearing first is that an earlier obtained picture is lost even if the new one then cannot be written, which I accept since it describes another run.

The last wrong statement is in the combined write condition. The expected picture and the difference are written in one `||` expression, with a single message saying that the recorded one is not written. If the first write succeeds and the second fails, that message is false and the path of a good picture is withheld. I separate the two writes. A failure on the recorded picture keeps its present text, and a failure on the difference now gives the pixel count, the two paths written and the reason the third is missing.

The other texts stay as they are. When `LitImage` fails, the line still says that the recorded one is not kept, with the hint about `TAMSEL_ENREGISTRE_IMAGES=1`, because `ImageNotee` puts those same words in `erreur` and the caller adds the same parentheses. When the kept picture matches its fingerprint and everything is written, the sentence is the same as today. The status is unaffected too: the comparison sets it to 1 whatever `ImagesDEchec` returns.

In the comparison itself, I give the recorded fingerprint a local name, `notee`, since it is now needed three times: for the test, for the verdict and for the pictures. It is a reference into `enregistrement.etapes`, which the lambda only reads, so it stays valid throughout the call.

A test should record a session with its pictures, update it with a game that draws something else, then replay the first game. It should expect status 1, the obtained picture present, no expected or difference file, and a line saying that the kept picture is not the recorded one. Placing old files under those two names beforehand would pin down the clearing. A directory at the difference's name should show that the recorded picture is still reported as written, and an ordinary failure with matching kept pictures should still list all three files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "boucle/boucle.h"
@@ -45,10 +46,30 @@
     return Uint64{hasard()} << 32 | hasard();
 }
 
+// Step n's recorded picture from the recording's picture file `images`; false with the reason in
+// `erreur` where it is not kept, or where the one kept has not the fingerprint `notee` that the
+// recording gives the step: fingerprints written anew (TAMSEL_MAJ) leave the pictures behind.
+bool ImageNotee(const std::string &images, unsigned n, const std::string &notee, std::size_t taille,
+                std::vector<unsigned char> &rgb, std::string &erreur)
+{
+    if (!interne::Enregistrement::LitImage(images, n, taille, rgb, erreur))
+    {
+        erreur = "the recorded one is not kept: " + erreur + "; TAMSEL_ENREGISTRE_IMAGES=1 keeps them";
+        return false;
+    }
+    const std::string gardee = interne::Empreinte(rgb.data(), taille);
+    if (gardee == notee)
+        return true;
+    erreur = "the one kept in " + images + " is not the recorded one: its fingerprint is " + gardee;
+    return false;
+}
+
 // The pictures a failing replay writes for a person at step n, beside the recording (or in
 // TAMSEL_ECHECS's folder): the one obtained, and where the recording kept its pictures
-// (FILE.images), the recorded one and their difference; what was written, said in a few words.
-std::string ImagesDEchec(const std::string &fichier, unsigned n, const Uint8 *brut, unsigned largeur, unsigned hauteur)
+// (FILE.images) and step n's still has the fingerprint `notee`, the recorded one and their
+// difference; what was written, said in a few words.
+std::string ImagesDEchec(const std::string &fichier, unsigned n, const std::string &notee, const Uint8 *brut,
+                         unsigned largeur, unsigned hauteur)
 {
     const std::filesystem::path enregistrement(fichier);
     const std::filesystem::path dossier = interne::DossierEchecs(enregistrement.parent_path().string());
@@ -61,22 +82,32 @@
     const std::size_t taille = std::size_t{largeur} * hauteur * 3;
     std::string erreur;
     const std::string obtenue = chemin("obtenue");
+    const std::string chemin_attendue = chemin("attendue"), chemin_ecart = chemin("ecart");
+    // An earlier failure at this step left its pictures under the same names: they go first, so
+    // that none is taken for one of this failure's. Only regular files do, and one that cannot be
+    // removed is no reason to lose the verdict.
+    for (const std::string &image : {obtenue, chemin_attendue, chemin_ecart})
+    {
+        std::error_code refus;
+        if (std::filesystem::is_regular_file(image, refus))
+            std::filesystem::remove(image, refus);
+    }
     // Written first, because it depends on nothing but the replay: the later failures can still
     // tell the person where this picture is.
     if (!interne::EcritPng(obtenue, brut, largeur, hauteur, erreur))
         return "the picture obtained is not written (" + erreur + ")";
     std::vector<unsigned char> attendue;
-    if (!interne::Enregistrement::LitImage(fichier + ".images", n, taille, attendue, erreur))
-        return "the picture obtained is " + obtenue + " (the recorded one is not kept: " + erreur +
-               "; TAMSEL_ENREGISTRE_IMAGES=1 keeps them)";
+    if (!ImageNotee(fichier + ".images", n, notee, taille, attendue, erreur))
+        return "the picture obtained is " + obtenue + " (" + erreur + ")";
     std::size_t differents = 0, premier = 0;
     const std::vector<unsigned char> ecart = interne::ImageEcart(attendue.data(), brut, taille, differents, premier);
-    const std::string chemin_attendue = chemin("attendue"), chemin_ecart = chemin("ecart");
-    if (!interne::EcritPng(chemin_attendue, attendue.data(), largeur, hauteur, erreur) ||
-        !interne::EcritPng(chemin_ecart, ecart.data(), largeur, hauteur, erreur))
+    if (!interne::EcritPng(chemin_attendue, attendue.data(), largeur, hauteur, erreur))
         return "the picture obtained is " + obtenue + " (the recorded one is not written: " + erreur + ")";
-    return std::to_string(differents) + " pixels differ; written: " + obtenue + ", " + chemin_attendue + ", " +
-           chemin_ecart;
+    const std::string ecrites =
+        std::to_string(differents) + " pixels differ; written: " + obtenue + ", " + chemin_attendue;
+    if (!interne::EcritPng(chemin_ecart, ecart.data(), largeur, hauteur, erreur))
+        return ecrites + " (their difference is not written: " + erreur + ")";
+    return ecrites + ", " + chemin_ecart;
 }
 
 // The settings of a run in a window: a fresh seed each time, and the recording's path if
@@ -230,11 +261,12 @@
             const std::string empreinte =
                 interne::Empreinte(brut, std::size_t{reglages.largeur} * reglages.hauteur * 3);
             obtenues.push_back(empreinte);
-            if (empreinte != enregistrement.etapes[n].empreinte && !mise_a_jour)
+            const std::string &notee = enregistrement.etapes[n].empreinte;
+            if (empreinte != notee && !mise_a_jour)
             {
                 verdict = fichier + ": step " + std::to_string(n) + " differs: fingerprint " + empreinte +
-                          ", recorded " + enregistrement.etapes[n].empreinte + "; " +
-                          ImagesDEchec(fichier, n, brut, reglages.largeur, reglages.hauteur);
+                          ", recorded " + notee + "; " +
+                          ImagesDEchec(fichier, n, notee, brut, reglages.largeur, reglages.hauteur);
                 statut = 1;
             }
             // The events filed under step n, perhaps none, are queued once its picture has been
@@ -287,7 +319,8 @@
         }
     }
     // Reached only when the ending matched too, so a replay that stopped at another step never
-    // replaces the recorded fingerprints.
+    // replaces the recorded fingerprints. Pictures kept in FILE.images are not written anew with
+    // them: ImageNotee refuses those that no longer go with their step's fingerprint.
     if (statut == 0 && mise_a_jour)
     {
         if (interne::Enregistrement::RecritEmpreintes(fichier, obtenues, erreur))
